The comparison with the curl tool always makes 1,000 fetches per side in each of three rounds, and the command line cannot change that. Because curl's time includes its process start-up, one fixed count cannot show how much of the ratio comes from start-up.

Please accept `--fetches=N` and `--rounds=N`, each from 1 to 1,000,000. Any other value after the equals sign should end the program with status 1 and a message before anything is measured. Without these options the counts stay as they are. Google Benchmark should still receive the remaining arguments, but not these two.

The comparison has two numbers that decide how long it runs and how steady its result is, and both are fixed in the source. `kFetches` is 1000 and the loop in `main` stops after round 3. The comment above `benchmark::Initialize` says openly that the comparison ignores the command line, so trying another size means editing the file and building again.

The fetch count matters for more than run time. `curlSeconds` returns the wall time of the whole curl process, start-up included, while `oursSeconds` starts its clock after the client has been constructed. The start-up is therefore a fixed cost spread over the fetches, and it weighs more in a short round than in a long one. Comparing the ratio at 100 fetches with the ratio at 10,000 gives an idea of how large that share is. The round count serves another need: the best round is kept for each side, so more rounds help on a noisy machine and one round is enough for a quick look.

I want both values to arrive as arguments of the form `--fetches=N` and `--rounds=N`. Environment variables would also work, but `main` already hands `argc` and `argv` to Google Benchmark, whose own flags have the same `--name=value` form. One style on one command line is easier to remember. Registering more Google Benchmark cases with different arguments would not help, because the comparison is a separate piece of code in `main` that runs before the library does.

The two numbers go into a small `Counts` struct whose member initialisers hold the present 1000 and 3. I pass the fetch count to `oursSeconds` and `curlSeconds` as a parameter instead of making `kFetches` a mutable variable. That way each function shows what it depends on, and both sides visibly get the same count from the same loop in `main`. Both functions are in the unnamed namespace, so changing their signatures affects no other file.

`takeCounts` walks the arguments, reads the two options and moves every other argument down, so that `argc` and `argv` describe only what is left. It starts at index 0, which keeps the program name in place like any other argument that matches neither prefix, and it also copes with an empty argument list. It then sets `argv[argc]` to a null pointer, as programs expect of that array. Google Benchmark is thus never shown an option that is not its own, and I need not rely on how it treats unknown flags.

Take the arguments `--fetches=100 --rounds=5 --benchmark_filter=Fetch`. Under the present lines the first two have no effect on the comparison: each side makes three rounds of 1000 fetches, 3000 in total, and `Initialize` receives an `argc` of 4. Under the new lines each side makes five rounds of 100 fetches, 500 in total, and `Initialize` receives an `argc` of 2, with only the program name and the filter. The time per fetch is then divided by 100, which is why the final `printf` has to use the same count as the loops.

Bad values need care, because the arithmetic in `main` does not protect itself. With zero rounds the loop body would not run, both best times would stay at their starting value of 1e9 seconds, and the summary would print 1000000000000.0 ms for each side with a ratio of 1.00. Zero fetches would divide by zero in the time per fetch. So `readCount` rejects `--rounds=0` with the message "--rounds=0: expected a number from 1 to 1000000" and exits with status 1, the same status that a wrong body length already produces. An empty value parses as 0 and is refused in the same way, and `100x` is refused because `strtol` stops before the end of the text.

The upper limit of 1,000,000 is there for two reasons. It keeps the config file that `curlSeconds` writes, with one url/output pair per fetch, at a reasonable size. It also makes the conversion from `long` to `int` safe, since a number too large for `strtol` comes back as the largest `long`, which is above the limit even where `long` has 32 bits. I therefore need no separate `errno` check.

`takeCounts` is the first statement in `main`, so a typing mistake in a value shows up before the server is created or a fetch is made. If an option is given twice, the last one wins. Curl failures are handled as before: a failed round is left out of `bestCurl`, and if no round succeeds, `bestCurl` keeps its starting value. With `--rounds=1` a single failure is enough for that, but `curlSeconds` still reports it on stderr.

Some comments become false and have to follow: the 1,000 at the top of the file, the "best of three rounds", and the remark about ignoring the command line. By hand I would check that a run without options still prints three rounds of 1000 fetches, that `--fetches=1 --rounds=1` prints one round, that 1000000 is accepted as a value while 1000001 is refused, and that a `--benchmark_filter` placed between the two options still takes effect.

@@ -1,7 +1,10 @@
-// 1,000 sequential fetches of a small body from a loopback keep-alive server through HttpClient,
-// side by side with the curl command-line tool fetching the same 1,000 URLs in one invocation
-// (which also keeps its connection). Prints both times and the ratio ours / curl, then runs the
-// single-fetch Google Benchmark.
+// Sequential fetches of a small body from a loopback keep-alive server through HttpClient, side
+// by side with the curl command-line tool fetching the same URLs in one invocation (which also
+// keeps its connection). Prints both times and the ratio ours / curl, then runs the single-fetch
+// Google Benchmark.
+//
+// --fetches=N sets the fetches per round (1,000 by default) and --rounds=N the rounds (3 by
+// default) of the comparison. All other arguments go to Google Benchmark.
 
 #include "keep_alive_server.h"
 #include "net/http_client.h"
@@ -17,9 +20,44 @@
 
 namespace {
 
-// Both sides make this many requests per round, and main divides the best round by it to give the
-// time per fetch.
-constexpr int kFetches = 1000;
+// The size of the comparison. Both sides make this many fetches per round, and main divides the
+// best round by that number to give the time per fetch.
+struct Counts {
+    int fetches = 1000;
+    int rounds = 3;
+};
+constexpr long kMaxCount = 1000000;
+
+// Stores N in value and returns true when arg is prefix followed by N. An N that is not a number
+// from 1 to kMaxCount ends the whole program with status 1.
+bool readCount(const std::string &arg, const std::string &prefix, int &value) {
+    if (arg.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    char *end = nullptr;
+    const long number = std::strtol(arg.c_str() + prefix.size(), &end, 10);
+    if (*end != '\0' || number < 1 || number > kMaxCount) {
+        std::fprintf(stderr, "%s: expected a number from 1 to %ld\n", arg.c_str(), kMaxCount);
+        std::exit(1);
+    }
+    value = int(number);
+    return true;
+}
+
+// Takes the options of the comparison out of the command line and leaves the other arguments, in
+// their order, for Google Benchmark.
+Counts takeCounts(int &argc, char **argv) {
+    Counts counts;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!readCount(argv[i], "--fetches=", counts.fetches) &&
+            !readCount(argv[i], "--rounds=", counts.rounds))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return counts;
+}
+
 // oursSeconds compares the fetched QString's length with this byte count, which matches because
 // the body is plain ASCII.
 const std::string kBody = "<result><row><label>direct</label><nb_visits>42</nb_visits></row>"
@@ -36,10 +74,10 @@
 
 // One client makes all the fetches back to back, so it can reuse its connection. A body of the
 // wrong length ends the whole program with status 1 instead of reporting a time.
-double oursSeconds(int port) {
+double oursSeconds(int port, int fetches) {
     kf::net::HttpClient client;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFetches; ++i) {
+    for (int i = 0; i < fetches; ++i) {
         const QString body = client.fetch(QString::fromStdString(urlFor(port, i)));
         if (body.size() != qsizetype(kBody.size())) {
             std::fprintf(stderr, "unexpected body\n");
@@ -51,12 +89,12 @@
 
 // Returns the wall time of the whole curl process, its start-up included, or -1 when curl exits
 // non-zero.
-double curlSeconds(int port, const std::string &config) {
+double curlSeconds(int port, int fetches, const std::string &config) {
     {
         // The stream is scoped so the config file is flushed and closed before curl reads it. The
         // file holds one url/output pair per fetch, so a single curl process makes them all.
         std::ofstream out(config);
-        for (int i = 0; i < kFetches; ++i)
+        for (int i = 0; i < fetches; ++i)
             out << "url = \"" << urlFor(port, i) << "\"\noutput = \"/dev/null\"\n";
     }
     // --noproxy '*' keeps a configured proxy from taking the loopback requests, and --fail turns
@@ -88,18 +126,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // Read first, so that a bad value ends the program before anything is measured.
+    const Counts counts = takeCounts(argc, argv);
     {
         KeepAliveServer server(kBody);
         const std::string config =
             "/tmp/kelvaro_fetch_bench_" + std::to_string(::getpid()) + ".cfg";
-        // The best of three rounds is kept for each side. A failed curl round, which returns -1,
-        // is left out of bestCurl.
+        // The best round is kept for each side. A failed curl round, which returns -1, is left
+        // out of bestCurl.
         double bestOurs = 1e9, bestCurl = 1e9;
-        for (int round = 1; round <= 3; ++round) {
-            const double ours = oursSeconds(server.port());
-            const double curl = curlSeconds(server.port(), config);
+        for (int round = 1; round <= counts.rounds; ++round) {
+            const double ours = oursSeconds(server.port(), counts.fetches);
+            const double curl = curlSeconds(server.port(), counts.fetches, config);
             std::printf("round %d: HttpClient %d fetches %.1f ms, curl tool %.1f ms\n", round,
-                        kFetches, ours * 1000, curl * 1000);
+                        counts.fetches, ours * 1000, curl * 1000);
             bestOurs = std::min(bestOurs, ours);
             if (curl > 0)
                 bestCurl = std::min(bestCurl, curl);
@@ -107,12 +147,12 @@
         std::remove(config.c_str());
         std::printf("best: HttpClient %.1f ms (%.1f us per fetch), curl tool %.1f ms, "
                     "ratio ours/curl %.2f\n",
-                    bestOurs * 1000, bestOurs * 1e6 / kFetches, bestCurl * 1000,
+                    bestOurs * 1000, bestOurs * 1e6 / counts.fetches, bestCurl * 1000,
                     bestOurs / bestCurl);
         std::fflush(stdout);
     }
-    // Google Benchmark runs only after the comparison, and the comparison ignores the command
-    // line.
+    // Google Benchmark runs only after the comparison, and gets the arguments that takeCounts
+    // left.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
